When one of the image commands in the screen bitmap test fails, the failure says little about why. A command whose output is read can exit with an error and the test sees only short or empty text. A failed conversion of the bitmap shows a raw status number. A failed conversion or a wrong amount of grey data also ends the whole test, so later captures go unchecked and the temporary PNG stays behind. Failures should name the command and how it ended, the remaining captures should still be checked, and the wrong-pixel count should be put in proportion.

The test leans on external commands, and its helper run_output throws away what they say about themselves. If popen returns null, the helper returns an empty string. If the command starts but fails, the result of pclose is ignored and whatever reached standard output comes back as if it were good. The caller cannot tell a broken tool from a broken bitmap, although those two need quite different responses from whoever reads the log.

Take a machine where identify is missing, and a capture that should be 160 by 100. Today run_output returns an empty string and the EXPECT_EQ reports that "" differs from "160 100", which looks like a picture of the wrong size. With the check I have in mind, the shell's exit status 127 is seen, and the failure gives the full identify command followed by "exited with status 127 (command not found)". The size comparison is then skipped, because comparing an empty string adds nothing once the command itself is reported as failed.

The first conversion is checked today, but through std::system compared with 0. On Linux a missing convert makes that value 32512, the wait status with 127 in its high byte, which few people decode at a glance. I want this command to go through the same helper as the other two, so all three report failure in the same words. The helper captures standard output instead of letting it through, and this conversion writes its result to a file, so its captured text needs no check. Standard error is not redirected, so the tool's own complaint still reaches the log.

The other weakness is ASSERT_EQ inside the loop over the captures. It returns from the test function, which skips the remaining captures and also the std::remove after the loop, so a PNG from this run can stay behind. Moving on to the next capture with continue solves both. It is also safe with a single shared PNG name: when the bitmap's conversion fails, nothing goes on to read the file, so a picture left by the previous capture cannot be mistaken for the current one. The cost is that a missing tool is reported once per capture, which I accept because each report carries its own trace with the capture's name.

I considered having the helper return a testing::AssertionResult, which is the usual form for such a thing. Two of the three callers need to leave the current capture on failure, though, so they would have to store the result, test it and pass its message on. A bool together with ADD_FAILURE inside the helper keeps each call to one condition. The reported line number is then the helper's, but the message contains the whole command and the three commands differ, so the failing step is still clear.

Some endings need care. pclose can return -1, which is not a wait status, so it has to be handled before the WIFSIGNALED and WEXITSTATUS macros are applied. The text from strerror should be taken before ADD_FAILURE starts building its message, since that work could change errno. A signal may also show up as an ordinary exit status above 128 if the shell reports it on behalf of the command; the message then gives that number, which is still accurate.

The amount of grey data must remain a hard condition, because the pixel loop indexes grey by y * width + x. If a 160 by 100 picture gives 15840 bytes, the test should say "grey levels: 15840 bytes, not 16000" and skip the pixel loop for that capture. The final count has a smaller gap: the loop describes at most five wrong pixels, while wrong keeps counting, and nothing says how large the picture is. Adding the total and the limit of five lets a reader tell a stray pixel from a wholly wrong picture.

No expectation about the bitmaps becomes weaker: the size text, the byte count and every pixel level are compared with the same values as before. The one new demand is that identify and the grey conversion exit with status 0, which they should do for a PNG that convert has just written. Making a tool fail on purpose would mean altering the command search path for the process, so I would try that by hand rather than build it into this test.

@@ -5,9 +5,12 @@
 // against the picture the simulator's display plays.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,31 @@
     return kLevels[(x / 4 + y / 2) % 3];
 }
 
-std::string run_output(const std::string& command) {
-    std::string out;
+// How a command ended, from what pclose returned for it.
+std::string describe_end(int status) {
+    if (status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs the command and puts its standard output in out. False, with a test
+// failure that names the command, unless it ran and exited with status 0.
+bool run_command(const std::string& command, std::string& out) {
+    out.clear();
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return false;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    if (status == 0) return true;
+    const std::string end = describe_end(status);
+    ADD_FAILURE() << command << " " << end;
+    return false;
 }
 
 struct CaptureCase {
@@ -54,12 +74,19 @@
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bmp = std::string(TESK_TEST_DATA) + "/cli/cases/" + c.name + "/expect/files/screen.bmp";
-        ASSERT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
+        // A failure ends this capture only: the others are still checked.
+        std::string out;
+        if (!run_command("convert '" + bmp + "' '" + png + "'", out)) continue;
         const int width = c.turned ? c.rows : c.width, height = c.turned ? c.width : c.rows;
-        EXPECT_EQ(run_output("identify -format '%w %h' '" + png + "'"),
-                  std::to_string(width) + " " + std::to_string(height));
-        const std::string grey = run_output("convert '" + png + "' -depth 8 gray:-");
-        ASSERT_EQ(grey.size(), static_cast<std::size_t>(width * height));
+        if (run_command("identify -format '%w %h' '" + png + "'", out)) {
+            EXPECT_EQ(out, std::to_string(width) + " " + std::to_string(height));
+        }
+        std::string grey;
+        if (!run_command("convert '" + png + "' -depth 8 gray:-", grey)) continue;
+        if (grey.size() != static_cast<std::size_t>(width * height)) {
+            ADD_FAILURE() << "grey levels: " << grey.size() << " bytes, not " << width * height;
+            continue;
+        }
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -72,7 +99,7 @@
                 const int got = static_cast<unsigned char>(grey[static_cast<std::size_t>(y * width + x)]);
                 if (got != level && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << level;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height << "; at most the first 5 are listed";
     }
     std::remove(png.c_str());
 }
